A-weighting a very faint but valid level can today give a result at or below -307 dB, the value that marks no data. Such results should stay just above that marker, as ToDecibel results already do, so that they remain distinguishable from missing data.

ToDecibel protects the kNoData marker. If its computed level is finite but at or below kNoData, it returns the next double above -307. GetAWeightingDecibel has no such protection. Once the response r and the input level pass the guard, it returns 10.0 * std::log10(r) + level as it stands. The weighting is strongly negative at low frequencies, so a valid input above -307 dB can end up at or below the marker. An exact -307 then satisfies IsNoData, and anything lower lies outside the range that ToDecibel keeps to. CResultDisplayRule returns these weighted values for its columns, so the difference can probably reach what the user sees.

I want one rule for both functions, so I move the finite check and the floor out of ToDecibel into a file-local helper and pass both results through it. Repeating the nextafter expression in GetAWeightingDecibel would also work, but the two copies could drift apart. Feeding the weighted level back through FromDecibel and ToDecibel would add rounding to ordinary levels, which I want to avoid. The helper is only needed in this file, so the class interface stays the same. The existing comment also gives the critical ratio as about 1e-307, but a level of -307 dB corresponds to a ratio of about 2e-31, so I correct that as the comment moves.

At 100 Hz the weighting is about -19.1 dB. An input level of -300 dB therefore gives about -319.1 dB today, and it will give the double just above -307. An input level of 50 dB gives about 30.9 dB both before and after, because the helper returns any finite level above the marker unchanged. ToDecibel also keeps its results: a non-finite logarithm still becomes kNoData, and a finite level that is too low still gets the same floor.

A frequency of 0 Hz must still give kNoData, because the guard on r returns before the floor applies. A test should pin down that the -300 dB case at 100 Hz equals std::nextafter(kNoData, 0.0) and is not no data. It should also check that an ordinary level such as 50 dB keeps its exact value.

@@ -1,16 +1,25 @@
 #include "gfx/CGfxCalc.h"
 
 #include <cmath>
+
+namespace {
+
+// A computed level at or below kNoData (a ratio below about 2e-31) would read as no data
+// or worse: clamp it just above the marker. A level that is not finite is no data.
+double ClampAboveNoData(double level)
+{
+    if (!std::isfinite(level))
+        return CGfxCalc::kNoData;
+    return level <= CGfxCalc::kNoData ? std::nextafter(CGfxCalc::kNoData, 0.0) : level;
+}
+
+} // namespace
 
 double CGfxCalc::ToDecibel(double value, double reference)
 {
     if (!(value > 0.0) || !(reference > 0.0) || !std::isfinite(value) || !std::isfinite(reference))
         return kNoData;
-    const double level = 10.0 * std::log10(value / reference);
-    // A ratio below about 1e-307 would read as no data or worse: clamp just above it.
-    if (!std::isfinite(level))
-        return kNoData;
-    return level <= kNoData ? std::nextafter(kNoData, 0.0) : level;
+    return ClampAboveNoData(10.0 * std::log10(value / reference));
 }
 
 double CGfxCalc::FromDecibel(double level, double reference)
@@ -74,5 +83,6 @@
     const double r = GetAWeightingResponse(f);
     if (!(r > 0.0) || !std::isfinite(r) || !std::isfinite(level))
         return CGfxCalc::kNoData;
-    return 10.0 * std::log10(r) + level;
+    // The weighting can push a faint level down to the marker: keep it a level.
+    return ClampAboveNoData(10.0 * std::log10(r) + level);
 }
